A node list saved with a Unicode byte order mark is not read properly. With a UTF-8 mark, the first node's name starts with three stray bytes, so it matches neither this host nor the same node in the backup. A UTF-16 list is refused outright with error 22. Such lists should read like plain ones: the mark is never part of a name, UTF-16 names and attributes arrive as UTF-8, and a list holding only a mark is empty. UTF-16 text that is damaged should be refused with 22 and the invalid parameter code. Lists without a mark must read as before.

The reader opens the list with fopen in text mode and takes each line with fgets into a char buffer. Everything after that treats the buffer as a C string: the length comes from strlen, and the fields are handed to functions that work on bytes. Nothing looks at the start of the file, so a byte order mark is taken for text. Query tools and editors on Windows commonly write such marks, so a list can easily arrive in one of these forms.

The UTF-8 case is the quieter one, because the list still loads. Take a first line node1.lan,win preceded by the bytes EF BB BF. Under the present lines the name becomes those three bytes followed by node1.lan, and no error is recorded. If the name is in double quotes, the quotes stay as well, because Qvad_StripQuotes only removes them when the text begins with one, and here it begins with EF.

That wrong name does harm in two places. Qvad_GetNodeInfoEx promises to put the entries of this computer first, and a name with three extra bytes in front does not give the right short name. The search for removed nodes compares names with strcmp, so if the backup was written without a mark and the current list has one, node1.lan looks as if it had been removed. The engine fills its RemovedNodeList from that function, so the false removal probably reaches the host.

The UTF-16 case fails loudly. The same line in little-endian form starts with FF FE 6E 00. Since strlen stops at the first zero byte, the text that gets split is only FF FE and the letter n. There is no comma in it, so there is no attribute, and the whole list is refused with 22 and kErrInvalidParameter. The big-endian form ends the same way, one byte earlier.

I want to solve this where the bytes are read and leave the field handling alone. The split and quote functions work on bytes, and UTF-8 is safe for them: commas, dots, quotes and line feeds are single bytes that never occur inside a longer sequence. If UTF-16 becomes UTF-8 before it enters the line buffer, the rest of the function needs no second variant. Wide versions of the field functions would duplicate code that other parts share, and NodeEntry holds char arrays anyway.

So I put a small ListReader in the anonymous namespace. It owns the QvadFile, finds the encoding in Open, and offers GetLine with the semantics of fgets and Get with those of fgetc. The loop needs both, because the rest of an overlong line is skipped one character at a time. If that skip still read raw bytes from a little-endian UTF-16 file, it would stop in the middle of a code unit, and every following line would be decoded one byte out of step.

For a file without a mark I keep the present path as close as possible. Open reads the first bytes, finds no mark, rewinds, and GetLine then calls fgets on the same text mode stream. Opening every list in binary would be simpler, but on Windows it would change how a Ctrl-Z and line ends are treated for lists that work today. Only a UTF-16 file is opened again in binary mode, since text mode translation may alter the bytes of its code units. Rewinding needs a seekable file, which a node list that gets renamed to a backup between runs surely is.

Rewind also clears the stream's error indicator, and that is what I want here. If the first read fails, for instance because the path is a directory on Linux, the failure in Open is forgotten and the first GetLine meets it again after errno has been cleared. The caller therefore still gets code 3 with the errno of a read. Before the second fopen I close the first stream explicitly, so that an errno reported with code 2 belongs to the fopen that failed and cannot be disturbed by the closing.

Decoding has to cope with characters outside the basic plane. A high surrogate followed by a low one is combined into one code point and gives four bytes; D83D DE00, for example, becomes F0 9F 98 80. A character such as é, stored as E9 00 in little-endian form, becomes C3 A9. Since one character can give several bytes while GetLine may have room for only one more, the undelivered bytes wait in pending, and the next call of Get continues with them.

Damaged UTF-16 needs a decision. A file that ends after half a code unit, or a surrogate without its partner, could be papered over with a replacement character, but then the host would receive a node name that nobody wrote. A file of odd length also suggests that the list was cut off, and a shortened list would make nodes look removed. I prefer to refuse it with 22 and kErrInvalidParameter, the pair that an unusable list already gets. The malformed flag is never cleared, so damage found while the tail of a long line is being skipped is still reported by the next GetLine.

A read failure and damaged text must stay distinct. When fgetc returns EOF in the middle of a character, I set malformed only if ferror is false, and the loop asks ferror first. A disk error therefore gives code 3 with errno, and only a real flaw in the text gives 22. An end of file that falls between two characters is a normal end, including a last line without a line feed, which GetLine returns like fgets does.

The length limits need a clarified comment. They are checked with strlen on the stored text, so for a UTF-16 list they count UTF-8 bytes and not characters. A name with many accented letters can thus be marked TooLong although it has fewer characters than the field has bytes. That is how a UTF-8 list without a mark is already measured, and the field cannot hold more. The line buffer counts the same way, so the test for a cut line works unchanged on the converted text.

Names outside ASCII keep one limitation. If an older backup was written in a Windows code page and the new list is UTF-16, the two spellings of an accented name differ in bytes, and the strcmp in the search for removed nodes still sees two nodes. Without a mark there is no reliable way to know the code page, so I leave that alone and limit the comment there to ASCII names. Whether the host expects UTF-8 for such names still has to be checked, but ASCII names are the same bytes in both.

Tests should write node1.lan,win and a second line in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical names and attributes from Qvad_GetNodeInfo. With the lines above, each form gives node1.lan and win. I would add a UTF-16 line longer than the buffer followed by a normal one, to show that the skip stays in step, and a plain backup against a marked current list with no removed nodes. A file with only a mark should succeed with an empty list, while an odd final byte and a lone surrogate should each give 22.

@@ -1,5 +1,7 @@
 // Node list files: "name,attribute" lines as the warehouse writes them,
-// read into singly linked lists in file order.
+// read into singly linked lists in file order. A file may begin with a byte
+// order mark: UTF-8 is then read without the mark, and UTF-16 of either byte
+// order is turned into UTF-8.
 #include "cmn/qvadmiscinv/qvadnodelist.h"
 
 #include <cerrno>
@@ -14,6 +16,116 @@
 #include "platform/host.h"
 
 namespace {
+
+// How the bytes of a node list are to be taken. Bytes covers every file without a UTF-16 mark: its
+// text is passed on as it stands.
+enum class ListEncoding { Bytes, Utf16Le, Utf16Be };
+
+// An open node list whose text always comes out as bytes without a byte order mark. GetLine and Get
+// stand in for fgets and fgetc, and both may be used on the same line.
+struct ListReader {
+  QvadFile file;
+  ListEncoding encoding = ListEncoding::Bytes;
+  // Set for good when UTF-16 text ends inside a character or holds an unpaired surrogate.
+  bool malformed = false;
+  // The UTF-8 bytes of the last character read; those from pending_at on are not handed out yet.
+  unsigned char pending[4] = {};
+  int pending_count = 0;
+  int pending_at = 0;
+
+  // Opens the file and steps over its mark. Returns false, with errno set, when it cannot be opened.
+  bool Open(const char *path) {
+    file.reset(std::fopen(path, "r"));
+    if (!file) return false;
+    const int first = std::fgetc(file.get());
+    const int second = std::fgetc(file.get());
+    if (first == 0xEF && second == 0xBB && std::fgetc(file.get()) == 0xBF) return true;
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+      encoding = first == 0xFF ? ListEncoding::Utf16Le : ListEncoding::Utf16Be;
+      // Text mode may translate single bytes of a code unit, so UTF-16 is read in binary. The first
+      // stream is closed beforehand, which leaves errno to the second fopen.
+      file.reset();
+      file.reset(std::fopen(path, "rb"));
+      if (!file) return false;
+      std::fgetc(file.get());
+      std::fgetc(file.get());
+      return true;
+    }
+    // No mark: the bytes looked at are text. A read failure is cleared here and met again by GetLine.
+    std::rewind(file.get());
+    return true;
+  }
+
+  // The next UTF-16 code unit, or -1 at the end of the file or on a failure.
+  int NextUnit() {
+    const int first = std::fgetc(file.get());
+    if (first == EOF) return -1;
+    const int second = std::fgetc(file.get());
+    if (second == EOF) {
+      malformed = !std::ferror(file.get());
+      return -1;
+    }
+    return encoding == ListEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void Put(int byte) { pending[pending_count++] = static_cast<unsigned char>(byte); }
+
+  // Reads one UTF-16 character and leaves its UTF-8 bytes in pending; false when there is none.
+  bool NextCharacter() {
+    if (malformed) return false;
+    int c = NextUnit();
+    if (c < 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const int low = c <= 0xDBFF ? NextUnit() : -1;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        malformed = !std::ferror(file.get());
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pending_count = pending_at = 0;
+    if (c < 0x80) {
+      Put(c);
+      return true;
+    }
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Put(0xE0 | (c >> 12));
+      } else {
+        Put(0xF0 | (c >> 18));
+        Put(0x80 | ((c >> 12) & 0x3F));
+      }
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+    return true;
+  }
+
+  // The next byte of the text, or EOF at its end or on a failure.
+  int Get() {
+    if (encoding == ListEncoding::Bytes) return std::fgetc(file.get());
+    if (pending_at == pending_count && !NextCharacter()) return EOF;
+    return pending[pending_at++];
+  }
+
+  // Reads up to size - 1 bytes, through the line feed if it fits. Returns false at the end of the
+  // file, on a read failure (ferror tells) or on damaged text (malformed tells).
+  bool GetLine(char *line, int size) {
+    if (encoding == ListEncoding::Bytes) return std::fgets(line, size, file.get()) != nullptr;
+    int len = 0;
+    while (len < size - 1) {
+      const int ch = Get();
+      if (ch == EOF) break;
+      line[len++] = static_cast<char>(ch);
+      if (ch == '\n') break;
+    }
+    line[len] = '\0';
+    return len > 0 && !malformed && !std::ferror(file.get());
+  }
+};
 
 // Frees whatever list it still holds when it goes out of scope, so every early return in ReadList
 // frees the entries read so far. Release hands the list over and leaves the owner empty.
@@ -41,8 +153,8 @@
 // Reads the file; with own_name set, entries whose short name equals it go
 // to the front, each group in file order.
 int ReadList(NodeEntry **head, const char *path, const char *own_name, QVAD_ERROR_TBL *error) {
-  QvadFile f(std::fopen(path, "r"));
-  if (!f) {
+  ListReader in;
+  if (!in.Open(path)) {
     QVAD_FILL_ERROR(error, 2, static_cast<std::uint32_t>(errno));
     return 0;
   }
@@ -51,11 +163,16 @@
   char line[1024];
   for (;;) {
     std::memset(line, 0, sizeof line);
-    // Clearing errno lets a read failure report the number fgets left, instead of an older one.
+    // Clearing errno lets a read failure report the number GetLine left, instead of an older one.
     errno = 0;
-    if (std::fgets(line, sizeof line, f.get()) == nullptr) {
-      if (std::ferror(f.get())) {
+    if (!in.GetLine(line, sizeof line)) {
+      if (std::ferror(in.file.get())) {
         QVAD_FILL_ERROR(error, 3, static_cast<std::uint32_t>(errno));
+        return 0;
+      }
+      // Damaged UTF-16 may mean a list that was cut off, so none of it is used.
+      if (in.malformed) {
+        QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
         return 0;
       }
       break;
@@ -68,11 +185,11 @@
     bool too_long = false;
     // A full buffer with no newline, while the file has not ended, means the line was cut. With
     // fewer than three fields in the buffer, the name or attribute may be cut too.
-    if (len == sizeof line - 1 && line[len - 1] != '\n' && !std::feof(f.get())) {
+    if (len == sizeof line - 1 && line[len - 1] != '\n' && !std::feof(in.file.get())) {
       too_long = Qvad_FieldCount(line) < 3;
       int ch;
-      // Drops the rest of the long line so the next fgets starts on the following line.
-      while ((ch = std::fgetc(f.get())) != EOF && ch != '\n') {
+      // Drops the rest of the long line so the next GetLine starts on the following line.
+      while ((ch = in.Get()) != EOF && ch != '\n') {
       }
     }
     // Readers accept CR LF line ends as well as LF.
@@ -96,7 +213,8 @@
     }
     Qvad_StripQuotes(name);
     Qvad_StripQuotes(attr);
-    // The limits apply to the texts the host receives, without their quotes.
+    // The limits apply to the texts the host receives, without their quotes. They count bytes, which
+    // for a UTF-16 list are those of the UTF-8 text made from it.
     too_long = too_long || std::strlen(name) >= sizeof e->NodeName || std::strlen(attr) >= sizeof e->NodeAttr;
     // Copies at most the field size minus one, so a name or attribute that is too long keeps its
     // beginning and is always terminated.
@@ -192,7 +310,8 @@
     if (b->TooLong) continue;
     bool present = false;
     // A linear search through current for every backup entry. The names are compared with case
-    // sensitivity.
+    // sensitivity. Neither list holds a byte order mark or UTF-16, so an ASCII name does not look
+    // removed when the list file changes its encoding between two runs.
     for (const NodeEntry *c = current; c != nullptr && !present; c = c->next) {
       present = std::strcmp(c->NodeName, b->NodeName) == 0;
     }
